An item on a bind mount, or on any second mount of a file system, is copied into the home trash and then removed, even where its own mount could hold a trash. `moveToTrash` compares only device numbers, but Linux does not rename between two mounts of one file system. For a large folder that is slow and needs the space twice.

Such an item should be renamed into a trash at the top of its own mount, and so no longer land in the home trash, whenever that mount can take it. Otherwise the copy stays as the fallback.

`moveToTrash` decides which trashes to try with a rename by one comparison, `homeStatus->st_dev == item->device`. If it holds, the home trash is the only one tried with a rename. If it does not hold, `topFolderOf` finds the highest folder with the same device number, and the trashes there are tried. In both cases an `EXDEV` leads to `copyInto` with the home trash.

The comparison assumes that one device number means one area within which a rename works. Linux is stricter than that: `renameat` fails with `EXDEV` when the two folders are on different mounts, even if both mounts show the same file system. A bind mount is the usual example, and a disk mounted at two places is another. `st_dev` is the same on both sides, so the present code can't tell them apart.

Take an item `/srv/notes/a/b.txt`, where `/srv/notes` is a bind mount of a folder on the root file system, and the home trash is on that file system too. Say the root mount has number 29 and the bind mount has number 61. Today the device numbers are equal, so `renameInto(*home, *item)` is called, the kernel answers `EXDEV`, and the item is copied. The `else` branch, which would have looked for a trash nearer to the item, is never reached.

`topFolderOf` has the same flaw in the other branch. Suppose a disk is mounted at `/mnt/disk`, and `/mnt/disk/inbox` is a bind mount of another folder of that disk. For `/mnt/disk/inbox/c.txt` the loop compares the device of `/mnt/disk`, finds it equal, and climbs past the mount point. The trash it then leads to is on the outer mount, so the rename fails with `EXDEV` there as well. Correcting only the comparison in `moveToTrash` would therefore not be enough.

So the code needs an idea of a mount, and not only of a device. I introduce a small `Mount` struct with the device number and the kernel's number for the mount. `Item` holds it in place of `device`, and `Trash` gets one for its `files` folder. Both decisions, whether the home trash is within reach and where the climb stops, then use the same `isSameAs`.

For the mount number I read the `mnt_id` line in `/proc/self/fdinfo` for a descriptor that is already open. `statx` can report the number too, but its mask for that needs newer kernel headers than the build may have. Parsing the whole mount table would mean matching paths to mount points, with the trouble of mounts stacked on one another. The descriptor answers for exactly the folder that the rename will use, and `QFile` is already included here.

The number may be missing, for example where `/proc` is not mounted. `isSameAs` then goes by the device alone, which is the decision made today. I treat two mounts with the same device number as different only when both mount numbers are known and differ, so a failed read can't cut an item off from a trash that it reaches now. In that situation a bind mount still ends in the copy, which is slow but correct.

I keep the device number in the comparison rather than replacing it with the mount number. A Btrfs subvolume that lies inside a mount has a device number of its own but shares the mount number, and the kernel refuses to rename ordinary files between subvolumes. With the mount number alone, the climb would leave the subvolume, and items that are renamed today would be copied. Requiring both to match only ever makes the area smaller than it is now.

`topFolderOf` now has to open each folder above the item instead of calling `stat` on it, because the mount number belongs to a descriptor. `O_PATH` asks for no read permission on the folder itself, so the climb should get as far as `stat` did. If opening or examining a folder fails, the loop breaks, just as it does today when `stat` fails. The cost is one more descriptor and one short read per level, which is small next to a rename and tiny next to a copy.

With the new lines the first example goes differently. The item has mount number 61 and the home trash has 29, so `isSameAs` is false. The climb starts at `/srv/notes/a`, accepts `/srv/notes` because it has number 61, and stops at `/srv`, which has number 29. The trashes are therefore looked for at `/srv/notes`, where a rename can work. In the second example the climb now stops at `/mnt/disk/inbox`.

I put the choice of a trash for renaming into its own function, `renameWithinMount`, because early returns make the order easy to read. It tries the home trash if that is on the item's mount, and otherwise `sharedTrash` and then `usersTrash` at the top folder. As now, the second of these is tried only if the first is absent or gives `EXDEV`, and any other error ends the search. `moveToTrash` is left with the fallback: if the rename gives `EXDEV`, it copies.

`openedTrash` is the natural place to determine the mount of a trash, since it has the `files` descriptor at hand. It returns nothing if either folder is not open or the mount of `files` can't be determined. This replaces the separate `homeStatus` check, so a home trash that can't be examined still makes `moveToTrash` return false. I deliberately keep the rule that the home trash must be usable, because whether it should be optional is a different question.

There is one visible consequence. An item on a bind mount can now end up in a trash at the top of that mount, and a folder for that trash may be made there, whereas before it went to the home trash. That already happens for other disks, so it is the behaviour users know from them. If the user may not create a trash at that top folder, `trashOf` should return nothing, and the copy into the home trash happens as before.

A test of the central case needs a bind mount, which an unprivileged test can probably get only in its own user and mount namespace, and it should be skipped where that is refused. It should pin down that an item below the bind mount is in the trash at the mount's top and not in the home trash. A second case should nest a bind mount inside a mount that is not the home one, to cover the climb. The ordinary case, with item and home trash on one mount, should still end in the home trash.

@@ -22,11 +22,23 @@
 
 namespace {
 
+/// What a rename can't leave: a file system at one of the places where it is mounted. At another place, such as one
+/// that `mount --bind` made, it is another mount, and the system does not rename from one to the other.
+struct Mount {
+    dev_t device;          ///< the file system; a Btrfs subvolume has its own, even within a mount
+    std::optional<int> id; ///< the system's number of the mount; nothing when /proc does not tell
+
+    /// Goes by the file system alone when one of the numbers is not known.
+    bool isSameAs(const Mount &other) const {
+        return device == other.device && (!id || !other.id || *id == *other.id);
+    }
+};
+
 struct Item {
     QByteArray name;
     QByteArray folder; ///< without links in it; empty for the root
     Descriptor opened; ///< the folder
-    dev_t device;      ///< its file system
+    Mount mount;       ///< that the folder is on
 
     QByteArray path() const { return pathOf(name); }
     QByteArray pathOf(const QByteArray &other) const { return folder + '/' + other; }
@@ -35,14 +47,38 @@
 /// A trash folder of the user's own, made when it is not there yet.
 struct Trash {
     QByteArray path;
-    qsizetype untold; ///< bytes of an item's path that go without saying: those of the trash's own file system
+    qsizetype untold; ///< bytes of an item's path that go without saying: those of the trash's own mount
     Descriptor infos; ///< where each item came from
     Descriptor files; ///< the items
+    Mount mount;      ///< that `files` is on
 };
 
 std::optional<struct stat> statusOf(const Descriptor &file) {
     struct stat status {};
     return file.isOpen() && ::fstat(file.get(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+/// The system's number of the mount that the file was opened on; nothing when /proc does not tell.
+std::optional<int> mountIdOf(const Descriptor &file) {
+    QFile facts(QStringLiteral("/proc/self/fdinfo/%1").arg(file.get()));
+    if (!facts.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray key = "mnt_id:";
+    for (QByteArray line = facts.readLine(); !line.isEmpty(); line = facts.readLine()) {
+        if (!line.startsWith(key)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int id = line.mid(key.size()).trimmed().toInt(&isNumber);
+        return isNumber ? std::optional(id) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<Mount> mountOf(const Descriptor &file) {
+    const auto status = statusOf(file);
+    return status ? std::optional(Mount{status->st_dev, mountIdOf(file)}) : std::nullopt;
 }
 
 /// The user's own folder of that name, made when it is not there; not open when it is somebody else's, or a link.
@@ -57,8 +93,13 @@
     if (!trash.isOpen()) {
         return std::nullopt;
     }
-    Trash opened{path, untold, ownFolder(trash.get(), "info"), ownFolder(trash.get(), "files")};
-    return opened.infos.isOpen() && opened.files.isOpen() ? std::optional(std::move(opened)) : std::nullopt;
+    Descriptor infos = ownFolder(trash.get(), "info");
+    Descriptor files = ownFolder(trash.get(), "files");
+    const auto mount = mountOf(files);
+    if (!infos.isOpen() || !mount) {
+        return std::nullopt;
+    }
+    return Trash{path, untold, std::move(infos), std::move(files), *mount};
 }
 
 /// The user may have led this one to another disk by a link.
@@ -73,13 +114,14 @@
     return openedTrash(path, 0, ownFolder(AT_FDCWD, path, 0));
 }
 
-/// The highest folder above the item on the same file system; empty for the root.
+/// The highest folder above the item on the same mount; empty for the root. No rename of the item gets further up.
 QByteArray topFolderOf(const Item &item) {
     QByteArray top = item.folder;
     while (!top.isEmpty()) {
         const QByteArray above = top.left(top.lastIndexOf('/'));
-        struct stat status {};
-        if (::stat((above + '/').constData(), &status) != 0 || status.st_dev != item.device) {
+        const Descriptor opened(::open((above + '/').constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const auto mount = mountOf(opened);
+        if (!mount || !mount->isSameAs(item.mount)) {
             break;
         }
         top = above;
@@ -176,6 +218,23 @@
     });
 }
 
+/// Renames the item into a trash on its own mount: the home trash if that is there, or else one at the mount's top.
+/// \returns 0, or an `errno`; EXDEV when no trash on the mount can take it.
+int renameWithinMount(const Trash &home, const Item &item) {
+    if (home.mount.isSameAs(item.mount)) {
+        return renameInto(home, item);
+    }
+    const QByteArray top = topFolderOf(item);
+    for (const auto trashOf : {sharedTrash, usersTrash}) {
+        const auto trash = trashOf(top);
+        const int error = trash ? renameInto(*trash, item) : EXDEV;
+        if (error != EXDEV) {
+            return error;
+        }
+    }
+    return EXDEV;
+}
+
 /// The item itself goes at once, by another name; no one ever sees half of it.
 int copyInto(const Trash &trash, const Item &item) {
     if (::faccessat(item.opened.get(), ".", W_OK | X_OK, AT_EACCESS) != 0 || !isTreeRemovable(item.path())) {
@@ -207,11 +266,11 @@
         return std::nullopt;
     }
     Descriptor opened(::open(path.data(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const auto status = statusOf(opened);
-    if (!status || ::faccessat(opened.get(), name.constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::nullopt;
-    }
-    return Item{name, path[1] == '\0' ? "" : path.data(), std::move(opened), status->st_dev};
+    const auto mount = mountOf(opened);
+    if (!mount || ::faccessat(opened.get(), name.constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return Item{name, path[1] == '\0' ? "" : path.data(), std::move(opened), *mount};
 }
 
 } // namespace
@@ -219,21 +278,11 @@
 bool moveToTrash(const QByteArray &name, const QByteArray &folder) {
     const auto item = itemAt(name, folder);
     const auto home = item ? homeTrash() : std::nullopt;
-    const auto homeStatus = home ? statusOf(home->files) : std::nullopt;
-    if (!homeStatus) {
+    if (!home) {
         return false;
     }
-    int error = EXDEV;
-    if (homeStatus->st_dev == item->device) {
-        error = renameInto(*home, *item);
-    } else {
-        const QByteArray top = topFolderOf(*item);
-        for (const auto trashOf : {sharedTrash, usersTrash}) {
-            const auto trash = error == EXDEV ? trashOf(top) : std::nullopt;
-            error = trash ? renameInto(*trash, *item) : error;
-        }
-    }
-    if (error == EXDEV) { // no trash of its own file system takes it
+    int error = renameWithinMount(*home, *item);
+    if (error == EXDEV) { // no trash on its own mount takes it
         error = copyInto(*home, *item);
     }
     return error == 0;
